bench_demo reports the demo's load only as averages over the measured time, so a GUI thread that is swamped for a couple of seconds still looks idle. The mould-open edges and set-outputs frames are mere totals, which hide a slow or missing answer to an edge. Report the busiest stretch of about two seconds for the GUI thread and for the whole process, and the median and longest time from a mould-open edge to the set-outputs frame that follows. With `--timeline`, also print the load stretch by stretch. Existing figures and failure conditions stay as they are.

The measurement reads the CPU ticks of the GUI thread and of the process once before the loop and once after it. `guiShare` and `cores` are the differences divided by the ticks per second and by `s`, the length of the measurement. What happens between those two readings leaves no trace in the result.

That matters most for the GUI thread, because an operator notices a frozen window and not a minute's mean. Suppose 100 ticks per second, 60 s measured, and 720 ticks used by the GUI thread. The present row says 12.0 %, comfortably under the 20 % target. If 180 of those ticks fall within one 2 s stretch, the thread is 90 % busy there and about 9 % busy otherwise, and the report looks the same as for an even load.

The board's side has the same weakness. `ReadBoardLog` knows the time `t` of each frame, but it uses `t` only to decide whether the frame lies inside the window, and then it increments a counter. Take edges at 14.0, 26.0 and 38.0 s, and set-outputs frames at 14.2, 14.9 and 39.5 s. The row shows 3 edges and 3 outputs, which reads as one answer per edge. In fact the second edge has no answer before the third, and the third waits 1.5 s.

For the load I take a reading on each pass of the existing loop, right after its sleep of at most 2000 ms. The loop already wakes at that rate to grow the network counter, so it needs no second timer or thread. The readings are done by the benchmark process, so their cost does not land in the ticks of the program being measured. A separate sampling thread would allow finer slices, but with 10 ms ticks a 2 s slice already resolves to half a percent, and much shorter slices would mostly show rounding.

A very short slice is the case to guard against. The last sleep covers only what remains of the measured time, which may be as little as 1 ms, and a single tick in such a stretch would count as far more than a full core. So a reading is kept only when at least one second has passed since the previous one that was kept. After the loop, the final reading takes the place of the last kept one, which moves the remainder into the last slice. The slices then cover the time from the first reading to the final one without a gap.

With a five-second measurement the sleeps end at roughly 2, 4 and 5 s. The third stretch is probably a little under a second, because starting the helper program uses some of it, and then it is not kept. The final reading replaces the one at 4 s, so the slices run from 0 to 2 s and from 2 s to the end. That is why the report prints the length of the busiest GUI slice and does not claim a fixed 2 s.

At least one slice always exists by the time I look for the maximum. The measurement has already returned if the program has ended, and otherwise the final reading is appended after the first one, even if no reading in the loop is kept. `std::max_element` therefore never gets an empty range.

The averages must not shift because of this. The first reading is taken where the old one was, just before the `wall` timer starts, and the final one where `alive` is worked out. `guiShare` and `cores` still divide by the same `s`. Putting the tick counters into one `Sample` also removes the four loose counters and the repeated `/proc` paths, so the averages and the slices come from the same readings.

For the response times I keep the times of the edges and of the set-outputs frames in `BoardLog`, beside the counters and under the same conditions. `Responses` then finds, for each edge, the first set-outputs time that is not earlier, and accepts it only if it comes before the next edge. In the example above this gives 200 ms and 1500 ms, printed as a median of 850 ms, a longest of 1500 ms and 2 of 3 edges. With an extra frame at 26.3 s it gives 200, 300 and 1500 ms, hence a median of 300 ms and 3 of 3.

The start of a response is the status frame in which the board first reports the mould as open, not the physical instant in the simulated cycle. That is the fairer starting point, since the program cannot react before it receives that frame. Two assumptions remain to be kept in mind. The search relies on the log being in time order, which it probably is, as a running log of one board. It also takes any set-outputs frame as the answer, so if the program sends such frames for other reasons as well, the figure is a lower bound.

An edge close to the end of the window may lack an answer simply because the window closes. I do not guess at such a case. The row prints how many of the edges have an answer, so a missing one is visible and does not distort the times. In the short form the measured time may hold no edge at all, since the one it checks can be that of the start, and the row then says that no edge was answered in this time. Falling back to the start's edge would mix start-up work into a figure meant for the settled program.

The maximum alone says how bad the worst stretch is but not what belongs to it. Each slice therefore also counts the edges within its time, and the row for the busiest GUI slice shows that number. For a closer look, `--timeline` prints a table with one row per slice: its time, GUI share, cores, resident memory and edges. It is optional because a minute gives around thirty rows, too many for the usual summary.

Both kinds of time can be compared because each reading is stamped with `Now(simClock)`, the same clock that supplies `from` and `to` for the log. That clock and the board's own probably differ by the simulator's start-up time, so an edge right on a slice boundary may be counted in the neighbouring slice. For seeing whether a spike goes with a mould opening, that is precise enough.

The new rows have no target and do not affect the exit code, since the header states that timings are only printed. A useful check runs the short form with and without `--timeline`: both should return the same code, and the slice times in the table should join up without a gap. The response calculation deserves a check against a small log with the values above, including the edge without an answer. The usage text and the comment at the top have to name the new option and figures as well.

@@ -8,13 +8,18 @@
 //   the GUI thread's busy share of one core (utime + stime of the main
 //     thread, whose thread id is the process id);
 //   the cores the whole process uses, its resident memory (now and peak);
-//   the busiest threads, by name.
+//   the busiest threads, by name;
+//   the GUI thread's share and the cores again in slices of about 2 s, of
+//     which the busiest is reported: an average hides a short freeze;
+//   from the board's log, the time from a mould-open edge to the set-outputs
+//     frame that follows it, median and longest.
 // Left out of run-demo.sh: the left-over part it puts in a cavity every 45 s
 // (the alarm would hold the machine for the rest of the minute) and the
 // virtual display with its VNC server: the program paints on the offscreen
 // platform at 1920 x 1080 instead, the same painting without an X server.
-// Usage: bench_demo [--short] [--seconds N]   (the short form: 5 s; with
-// BENCH_KEEP set the installation folder and its logs stay)
+// Usage: bench_demo [--short] [--seconds N] [--timeline]   (the short form:
+// 5 s; --timeline prints every slice too; with BENCH_KEEP set the
+// installation folder and its logs stay)
 // Fails when the program stops, stops polling the board, or runs no machine
 // cycle (no set-outputs frame after a mould-open edge); timings are only
 // printed.
@@ -135,9 +140,11 @@
 
 // What the board saw between two times of its clock: status requests, the
 // mould-open edges in its status frames, and the set-outputs frames the
-// program sent after the first edge.
+// program sent after the first edge; of the last two also the times, in
+// seconds of that clock.
 struct BoardLog {
     int polls = 0, edges = 0, answers = 0;
+    std::vector<double> edgeTimes, answerTimes;
 };
 
 BoardLog ReadBoardLog(const QString& path, double from, double to)
@@ -156,21 +163,105 @@
         const int kind = p[3].toInt(nullptr, 16);
         if (tx && kind == 0x00) {
             const bool in1 = (p[4].toInt(nullptr, 16) & 1) != 0;
-            if (in1 && !high && inside)
+            if (in1 && !high && inside) {
                 ++b.edges;
+                b.edgeTimes.push_back(t);
+            }
             high = in1;
         } else if (!tx && kind == 0x02 && inside) {
             ++b.polls;
         } else if (!tx && kind == 0x01 && inside && b.edges > 0) {
             ++b.answers;
+            b.answerTimes.push_back(t);
         }
     }
     return b;
 }
 
+// The seconds from each mould-open edge to the first set-outputs frame after
+// it. An edge without one before the next edge, or before the end of the time
+// looked at, has no entry.
+std::vector<double> Responses(const BoardLog& b)
+{
+    std::vector<double> responses;
+    for (size_t i = 0; i < b.edgeTimes.size(); ++i) {
+        const auto answer = std::lower_bound(b.answerTimes.begin(), b.answerTimes.end(), b.edgeTimes[i]);
+        if (answer == b.answerTimes.end())
+            break;
+        if (i + 1 == b.edgeTimes.size() || *answer < b.edgeTimes[i + 1])
+            responses.push_back(*answer - b.edgeTimes[i]);
+    }
+    return responses;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 double Now(const QElapsedTimer& since) { return static_cast<double>(since.nsecsElapsed()) / 1e9; }
 
-int Run(int seconds, bool shortForm)
+// One reading of the running program.
+struct Sample {
+    double time = 0;               // seconds of the clock given
+    long long gui = 0, all = 0;    // CPU ticks so far: GUI thread, whole process
+    long long rssKb = 0;
+};
+
+bool TakeSample(qint64 pid, const QElapsedTimer& clock, Sample* sample, std::string* guiName = nullptr)
+{
+    const QString procDir = QStringLiteral("/proc/%1").arg(pid);
+    sample->time = Now(clock);
+    if (!ReadStat(procDir + QStringLiteral("/task/%1/stat").arg(pid), &sample->gui, guiName)
+        || !ReadStat(procDir + QStringLiteral("/stat"), &sample->all))
+        return false;
+    sample->rssKb = StatusKb(pid, "VmRSS");
+    return true;
+}
+
+// The program between two readings: the GUI thread's share of a core in
+// percent, the cores of the whole process, the resident memory at the end and
+// the mould-open edges within the time.
+struct Slice {
+    double from = 0, to = 0;
+    double guiShare = 0, cores = 0;
+    long long rssKb = 0;
+    int edges = 0;
+};
+
+std::vector<Slice> Slices(const std::vector<Sample>& samples, const std::vector<double>& edgeTimes, long ticksPerSecond)
+{
+    std::vector<Slice> slices;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        const double coreTicks = static_cast<double>(ticksPerSecond) * (b.time - a.time);
+        Slice slice;
+        slice.from = a.time;
+        slice.to = b.time;
+        slice.guiShare = 100.0 * static_cast<double>(b.gui - a.gui) / coreTicks;
+        slice.cores = static_cast<double>(b.all - a.all) / coreTicks;
+        slice.rssKb = b.rssKb;
+        slice.edges = static_cast<int>(std::count_if(edgeTimes.begin(), edgeTimes.end(),
+                                                     [&](double t) { return t > a.time && t <= b.time; }));
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+// Every slice as a table row, its times counted from the start of the first.
+void PrintTimeline(const std::vector<Slice>& slices)
+{
+    std::printf("\n| time | GUI thread busy | cores used | resident memory | mould-open edges |\n|---|---|---|---|---|\n");
+    for (const Slice& slice : slices)
+        std::printf("| %.1f - %.1f s | %.1f %% | %.2f | %.0f MB | %d |\n", slice.from - slices.front().from,
+                    slice.to - slices.front().from, slice.guiShare, slice.cores, slice.rssKb / 1024.0, slice.edges);
+}
+
+int Run(int seconds, bool shortForm, bool timeline)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -243,12 +334,11 @@
     }
 
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const QString procDir = QStringLiteral("/proc/%1").arg(pid);
-    long long gui0 = 0, all0 = 0, gui1 = 0, all1 = 0;
     std::string guiName;
     const Threads before = ReadThreads(pid);
-    ReadStat(procDir + QStringLiteral("/task/%1/stat").arg(pid), &gui0, &guiName);
-    ReadStat(procDir + QStringLiteral("/stat"), &all0);
+    // The readings the slices lie between; the averages start at the first too.
+    std::vector<Sample> samples(1);
+    TakeSample(pid, simClock, &samples.front(), &guiName);
     QElapsedTimer wall;
     wall.start();
     const double from = Now(simClock);
@@ -256,12 +346,17 @@
     long long rx = 4096;
     while (wall.elapsed() < seconds * 1000LL && running()) {
         QThread::msleep(std::min<qint64>(2000, std::max<qint64>(1, seconds * 1000LL - wall.elapsed())));
+        // Under a second a few CPU ticks would pass for a high load: no slice
+        // of its own for such a rest.
+        Sample sample;
+        if (TakeSample(pid, simClock, &sample) && sample.time - samples.back().time >= 1.0)
+            samples.push_back(sample);
         rx += 1500 + (rx * 7919) % 3000;
         QProcess::execute(QStringLiteral(MM_DEMOSETUP), {QStringLiteral("--network"), sandbox, QString::number(rx)});
     }
     const double s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const bool alive = running() && ReadStat(procDir + QStringLiteral("/task/%1/stat").arg(pid), &gui1)
-                       && ReadStat(procDir + QStringLiteral("/stat"), &all1);
+    Sample last;
+    const bool alive = running() && TakeSample(pid, simClock, &last);
     const Threads after = ReadThreads(pid);
     const long long rssKb = StatusKb(pid, "VmRSS"), peakKb = StatusKb(pid, "VmHWM");
     const double to = Now(simClock);
@@ -277,10 +372,22 @@
         return 1;
     }
 
-    const double guiShare = 100.0 * static_cast<double>(gui1 - gui0) / static_cast<double>(ticksPerSecond) / s;
-    const double cores = static_cast<double>(all1 - all0) / static_cast<double>(ticksPerSecond) / s;
+    const Sample first = samples.front();
+    const double guiShare = 100.0 * static_cast<double>(last.gui - first.gui) / static_cast<double>(ticksPerSecond) / s;
+    const double cores = static_cast<double>(last.all - first.all) / static_cast<double>(ticksPerSecond) / s;
     const BoardLog board = ReadBoardLog(boardLog, from, to);
     const BoardLog whole = ReadBoardLog(boardLog, 0, to);
+
+    // The final reading ends the last slice, so the slices leave no time out.
+    if (samples.size() > 1)
+        samples.pop_back();
+    samples.push_back(last);
+    const std::vector<Slice> slices = Slices(samples, board.edgeTimes, ticksPerSecond);
+    const Slice& peakGui = *std::max_element(slices.begin(), slices.end(),
+                                             [](const Slice& a, const Slice& b) { return a.guiShare < b.guiShare; });
+    const Slice& peakCores = *std::max_element(slices.begin(), slices.end(),
+                                               [](const Slice& a, const Slice& b) { return a.cores < b.cores; });
+    const std::vector<double> responses = Responses(board);
 
     std::printf("\nDemo: 2 simulated cameras at 10 frames per second, a machine cycle every 12 s, %.0f s measured\n", s);
     std::printf("| figure | target | demo |\n|---|---|---|\n");
@@ -288,6 +395,15 @@
     std::printf("| process, cores used | - | %.2f |\n", cores);
     std::printf("| process, resident memory now / peak | - | %.0f / %.0f MB |\n", rssKb / 1024.0, peakKb / 1024.0);
     std::printf("| machine cycles (mould-open edges), outputs set after the first | - | %d, %d |\n", board.edges, board.answers);
+    std::printf("| GUI thread busy, busiest slice | - | %.1f %% over %.1f s, from %.1f s on, %d mould-open edges |\n",
+                peakGui.guiShare, peakGui.to - peakGui.from, peakGui.from - first.time, peakGui.edges);
+    std::printf("| process, cores used, busiest slice | - | %.2f, from %.1f s on |\n", peakCores.cores, peakCores.from - first.time);
+    if (responses.empty())
+        std::printf("| mould-open edge to set-outputs frame, median / longest | - | no edge answered in this time |\n");
+    else
+        std::printf("| mould-open edge to set-outputs frame, median / longest | - | %.0f / %.0f ms, %zu of %d edges |\n",
+                    1000.0 * Median(responses), 1000.0 * *std::max_element(responses.begin(), responses.end()),
+                    responses.size(), board.edges);
     // The busiest threads over the minute.
     std::vector<std::pair<double, std::string>> busiest;
     for (const auto& [tid, v] : after.byTid) {
@@ -301,6 +417,8 @@
     for (size_t i = 0; i < busiest.size() && i < 6; ++i)
         std::printf("  %s %.1f %%", busiest[i].second.c_str(), busiest[i].first);
     std::printf("\n");
+    if (timeline)
+        PrintTimeline(slices);
     std::fflush(stdout);
 
     // The short form's minute is a few seconds: the cycle it checks may be the
@@ -319,16 +437,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool shortForm = false;
+    bool shortForm = false, timeline = false;
     int seconds = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--short")
             shortForm = true;
+        else if (a == "--timeline")
+            timeline = true;
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_demo [--short] [--seconds N]\n");
+            std::fprintf(stderr, "usage: bench_demo [--short] [--seconds N] [--timeline]\n");
             return 2;
         }
     }
@@ -338,5 +458,5 @@
         std::fprintf(stderr, "bench_demo: at least 1 second\n");
         return 2;
     }
-    return Run(seconds, shortForm);
-}
+    return Run(seconds, shortForm, timeline);
+}
